When one of the autoplay world tests fails, the failure shows at most what the game printed on standard output. The game's own log is dropped, and its file goes with the test's temporary folder, so a crash or timeout leaves little to diagnose. A failing test should also show how that log ended and name the scenario played. Passing tests should stay quiet.

`Summary` runs the game, copies `run.out` into `output` and checks the exit code with `run.out` as the only message. The result of `RunGameProcess` also carries `err`, which holds the game's standard error, that is, its log. `Summary` never reads it. The process output files are kept under the test's folder, and the `ServiceFolderTest` destructor deletes that folder, so nothing is left to open afterwards. An `exitCode` of -1 means the game did not exit by itself in time, and that is when the log is most useful.

The simplest fix would be to append `run.err` to the message of the exit code check. That would cover a bad exit, but not a run that exits with 0 and then misses an expectation in the test body. Adding the log to `output` is worse, because tests use `output` as the game's standard output and may search it, so log text could satisfy such a search by accident. I therefore keep the log in a member of its own and print it from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT_` as well as after failed `EXPECT_` checks, and before it destroys the fixture, so one place serves both tests without touching their bodies.

A whole game log could bury the failed check, so I limit it to the last 60 lines. `LastLines` walks backwards from the end of the text and first steps over a final newline, so that this newline does not count as an extra empty line. With the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and with a count of 10 it returns the whole text. An empty log gives an empty string, and the heading then stands alone, which still tells the reader that the game logged nothing.

Take a "drift" run that is killed at the 120 second limit after logging 200 lines. At present the exit code check reports -1 against 0 together with the standard output, and the 200 lines are lost. With the change the same check fails with the same message, and afterwards standard error gets a heading that names "drift", followed by log lines 141 to 200. A "replay" run that passes its checks prints nothing extra, because `TearDown` returns at once.

The log and the scenario name have to be stored before the first check in `Summary`, next to `output`, so that they are already there if anything later in the test fails or throws. If a test ever calls `Summary` twice, the later run replaces the earlier one, just as it already does for `output`. None of the existing expectations changes, so the tests pass and fail exactly as before. I don't add a test for the printing itself, since it only runs inside a test that has already failed.

@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// The last `count` (at least 1) lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
 
 class AutoplayWorldTest : public dunesprint_testing::ServiceFolderTest {
 protected:
@@ -19,13 +32,26 @@
                                                        ServiceUrl()},
                                                  120);
         output = run.out;
+        log = run.err;
+        lastScenario = scenario;
         EXPECT_EQ(run.exitCode, 0) << run.out;
         const std::size_t last = run.out.find_last_of('\n', run.out.size() > 1 ? run.out.size() - 2 : 0);
         auto parsed = json::Parse(run.out.substr(last == std::string::npos ? 0 : last + 1));
         EXPECT_TRUE(parsed.ok()) << run.out;
         return parsed.ok() ? parsed.value() : json::Value::object();
     }
+
+    // A failed test also shows how the game's log ended: the file itself goes with the test's folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The game's log of the run \"" << lastScenario << "\" ended with:\n"
+                  << LastLines(log, 60) << std::endl;
+    }
+
+    // Of the latest run: its standard output, its log and the scenario it played.
     std::string output;
+    std::string log;
+    std::string lastScenario;
 };
 
 TEST_F(AutoplayWorldTest, TheRecordedOpeningOfTheRaceReplaysOnAFreshCarToWithinTenCentimetres) {
